The frogs, the penguins, the watch zone and the vanishing monsters all have waits given in seconds, but the enemy tests time these almost entirely at 60 frames per second. A wait counted in frames instead of seconds could pass there and still be wrong on a slower or faster machine. Please check the following at 30, 60 and 120 frames per second: the patrol pause of both frogs, the delay before a killed body switches off, the delay between the zone's alert and the rush, one vanish cycle, and the penguin's walking speed. Existing checks should stay.

The helper frames_for turns a duration into a frame count by dividing by kFrame, and its comment states the assumption behind it: at 60 frames per second 0.5 s gives 30 frames. That is correct as long as the test then runs frames of the default length. The fixture's frames function takes a frame length as its second argument, though, so the two can disagree.

The penguin speed test shows the disagreement. It calls frames(frames_for(0.5f), 1.0f / 120), which looks like half a second but runs 30 frames of 1/120 s, so 0.25 s. The expected distance therefore carries an extra factor, 3 * 0.5f * 0.5f, and a comment has to explain why speed 3 gives 0.75 units. The test is right, but the helper does not fit what it does.

The larger concern is what a single frame rate can prove. At 60 frames per second a wait of 6 s and a wait of 360 frames are the same thing. These enemies mix both kinds of quantity on purpose: the patrol frogs and the rush move by a fixed step per frame, while the patrol pause is kPause, 6 seconds, and a killed body is switched off 3 s later. In such code it is easy to count a wait in the wrong unit, and a test at one rate cannot tell the difference.

I start by giving frames_for a second parameter for the frame length, defaulting to kFrame. Every call with one argument gives the same count as before. With the parameter, 0.5 s at 1/120 s per frame gives 60 frames, and at 1/30 s it gives 15. Next to it I put the list of rates 30, 60 and 120, a small conversion from rate to frame length, and a name function so that a failing case says which rate it ran at.

I could write one table-driven test that covers every enemy, but the setups have little in common. The watch zone needs a hero, a floor and physics, and the vanish cycle needs its monster and its warning animator. Deriving from LurkTest and VanishMonsterTest reuses their scenes, and each wait then sits in the section of the enemy it belongs to. Running every existing test at three rates is another option, but their margins are probably chosen for 60 frames per second, so I prefer separate cases with margins that suit the slowest rate.

For the patrol pause I place a walking frog and a hopping frog at z -5, beyond the front end at z -3. A leg ends when the frog is strictly past the end's z, and one step back, of 0.001 or at most 0.33 units, still leaves both past it. So both pause at once without any root motion. This matters for the hopper, whose large step otherwise pulls it back onto the end. After the first pause I move both to z 5 and time the pause at the back end in the same way.

The pause check looks at walking_front and walking_back. Both must be false just after the turn and still false 5.8 s later, and 0.4 s after that the flag of the other leg must be true. At 30 frames per second this is 174 frames followed by 12. A pause counted as 360 frames would still be running there after 188 frames in all, so the last check would fail. At 120 frames per second the same pause would be over long before the 696 frames of the middle stretch, so the middle check would fail.

For the switch-off I kill a patrol frog, a lurking frog and a penguin with the same MagicPlayer emitter and run them together. Each must be active after 2.8 s and inactive after 3.2 s. The hopping frog is absent because it ignores every particle. The bodies stand ten units apart, and once dead their colliders are triggers, so the tumbling should not disturb the timing.

The watch zone needs more care because entries come from the physics step, which need not line up with a frame. I leave the hero in the zone for 0.1 s, which is three frames at the slowest rate, and then put it at z 12. The frog must still be waiting 1.4 s after the entry and must be rushing at 1.7 s. The distance is deliberate: at 120 frames per second a rush of 0.2 units a frame covers 24 units in a second, so a hero left close by could be touched, and the rush ended, before the last check.

In the vanish test the warning comes on at 1 s, the monster disappears at 3 s and both are reset at 6 s, given the fixture's timeHide of 1 and timeShow of 3. Each wait can end up to about a frame late, and such delays add up within a cycle. At 30 frames per second a frame is 0.033 s, so I check 0.2 s before and 0.3 s after each change. I stay within one cycle, because over several cycles the accumulated delay could use up the margin at the slowest rate.

The penguin's test becomes simpler with the new parameter. It loops over the three rates and walks for 0.5 s at each, and speed 3 must give 1.5 units every time. Under the present lines the single measurement is 0.75 units over 0.25 s at 120 frames per second. The longer walk at that rate is still in the loop, with the same tolerance of 0.01. The waypoint at z -100 stays far out of reach, since the three walks add up to 4.5 units.

The rounding in frames_for stays as it is. All the durations I use are whole numbers of frames at 30 frames per second and therefore also at 60 and 120: 0.1 s is 3 frames, 0.5 s is 15. So the rounding only repairs float error and never shortens a wait by a fraction of a frame.

Both extreme rates should be safe to use. The penguin test already runs frames of 1/120 s and gets the distance that length implies, so short frames are honoured. Frames of 1/30 s are, as far as I know, used elsewhere in these tests with distances that depend on them. I do not go beyond this range, because a very long frame might be limited by the engine, and that would still have to be checked.

Nothing outside the tests changes. The new cases rely only on what the enemies already promise in their headers, on read-outs such as is_attacking and walking_back, and on the fixtures. The comment at the top of the file also gets a sentence saying that the waits are timed at several frame rates, so that the next person who adds an enemy with a delay knows to do the same.

@@ -1,6 +1,7 @@
 // The small enemies: the patrol and hopping frogs, the kill rule of the
 // hero's attack sparks, the lurking frog and its watch zone, the penguins,
-// the vanishing monsters and the spawner.
+// the vanishing monsters and the spawner. Waits that are given in seconds are
+// timed at several frame rates, so that one counted in frames would show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,18 @@
 namespace {
 
 // Rounds to the nearest frame, so a float quotient just under a whole number does not lose a
-// frame. At 60 frames per second 0.5 s gives 30 and 0.2 s gives 12.
-int frames_for(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+// frame. At 60 frames per second, the default, 0.5 s gives 30 and 0.2 s gives 12. For another
+// rate pass the same frame length here and to frames().
+int frames_for(float seconds, float frame = kFrame) { return static_cast<int>(std::lround(seconds / frame)); }
+
+// The frame rates at which the waits are timed. A wait counted in frames can be right at only one
+// of them.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+float frame_at(int rate) { return 1.0f / static_cast<float>(rate); }
+
+// Names a case by its frame rate: "30fps".
+std::string rate_name(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; }
 
 class EnemyTest : public EngineTest {
 protected:
@@ -182,6 +193,43 @@
     EXPECT_NEAR(hopper->position().z, hopper_z - 10 * 0.33f, 1e-3f);
 }
 
+class PatrolPauseTest : public EnemyTest, public ::testing::WithParamInterface<int> {};
+
+// Both frogs are put beyond an end, so that they turn at once without root motion. The hopper
+// would otherwise never get past an end.
+TEST_P(PatrolPauseTest, LastsSixSecondsAtEitherEndForBothFrogs) {
+    const float frame = frame_at(GetParam());
+    Object* low = marker("EndFront", {0, 0, -3});
+    Object* high = marker("EndBack", {0, 0, 3});
+    FrogPatrol* patrols[] = {
+        frog_body("Walker", {0, 0, -5}, 0, false)->add_component<MonsterFrogController>(),
+        frog_body("Hopper", {5, 0, -5}, 0, false)->add_component<MonsterFrogControllerJump>()};
+    for (FrogPatrol* p : patrols) p->target = {low, high};
+    auto expect_legs = [&](bool front, bool back, const char* when) {
+        for (FrogPatrol* p : patrols) {
+            EXPECT_EQ(p->walking_front(), front) << p->object().name << " " << when;
+            EXPECT_EQ(p->walking_back(), back) << p->object().name << " " << when;
+        }
+    };
+    // While a frog pauses, neither flag is set. The checks lie 0.2 s before and after the 6 s.
+    frames(2, frame);
+    expect_legs(false, false, "just past the front end");
+    frames(frames_for(FrogPatrol::kPause - 0.2f, frame), frame);
+    expect_legs(false, false, "late in the pause at the front end");
+    frames(frames_for(0.4f, frame), frame);
+    expect_legs(false, true, "after the pause at the front end");
+
+    for (FrogPatrol* p : patrols) p->object().set_position({p->object().position().x, 0, 5});
+    frames(2, frame);
+    expect_legs(false, false, "just past the back end");
+    frames(frames_for(FrogPatrol::kPause - 0.2f, frame), frame);
+    expect_legs(false, false, "late in the pause at the back end");
+    frames(frames_for(0.4f, frame), frame);
+    expect_legs(true, false, "after the pause at the back end");
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PatrolPauseTest, ::testing::ValuesIn(kFrameRates), rate_name);
+
 // One end is not enough to patrol between. The frog must not take even one step, hence the exact
 // comparison, and 30 frames must leave a single message that names the object.
 TEST_F(EnemyTest, APatrolWithTooFewEndsStaysIdleAndSaysSoOnce) {
@@ -194,6 +242,30 @@
 }
 
 // --- the kill rule ----------------------------------------------------------------
+
+class SwitchOffTest : public EnemyTest, public ::testing::WithParamInterface<int> {};
+
+// The hopping frog is missing here because nothing kills it.
+TEST_P(SwitchOffTest, AKilledBodyGoesInactiveAfterThreeSeconds) {
+    const float frame = frame_at(GetParam());
+    Object* frog = frog_body("PatrolFrog", {0, 1, 0}, 0, false);
+    frog->add_component<MonsterFrogController>()->target = {marker("EndFront", {0, 1, -3}),
+                                                            marker("EndBack", {0, 1, 3})};
+    Object* lurker = frog_body("LurkingFrog", {10, 1, 0}, 0, false);
+    lurker->add_component<MonsterFrogAttack>();
+    Object* penguin = frog_body("Penguin", {20, 1, 0}, 0, false);
+    penguin->add_component<PinguinController>()->trans = {marker("Spot", {20, 1, 0})};
+    frames(2, frame);
+    Object* bodies[] = {frog, lurker, penguin};
+    Object* sparks = emitter("MagicPlayer");
+    for (Object* body : bodies) body->send_particle_collision(*sparks);
+    frames(frames_for(2.8f, frame), frame);
+    for (Object* body : bodies) EXPECT_TRUE(body->active_self()) << body->name;
+    frames(frames_for(0.4f, frame), frame);
+    for (Object* body : bodies) EXPECT_FALSE(body->active_self()) << body->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SwitchOffTest, ::testing::ValuesIn(kFrameRates), rate_name);
 
 enum class Kind { patrol, hopping, lurking, penguin };
 
@@ -441,6 +513,23 @@
     EXPECT_EQ(frog.position(), at);
 }
 
+class LurkRateTest : public LurkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LurkRateTest, TheRushBegins1Point5sAfterTheEntry) {
+    const float frame = frame_at(GetParam());
+    place_hero({0, 0, 0});
+    frames(frames_for(0.1f, frame), frame);
+    // Far away, because the rush moves per frame: at a high rate the frog would soon reach a hero
+    // close by and stop before the last check.
+    place_hero({0, 0, 12});
+    frames(frames_for(1.3f, frame), frame);
+    EXPECT_FALSE(lurker->is_attacking()) << "1.4 s after the entry";
+    frames(frames_for(0.3f, frame), frame);
+    EXPECT_TRUE(lurker->is_attacking()) << "1.7 s after the entry";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, LurkRateTest, ::testing::ValuesIn(kFrameRates), rate_name);
+
 TEST_F(LurkTest, AZoneWithoutALurkingFrogOnlyWatches) {
     lurker->object().set_active(false);
     // The zone looks for its frog through this handle, so clearing it leaves nobody to alert. The
@@ -461,11 +550,13 @@
     // measurement.
     p->trans = {marker("Far", {0, 0, -100})};
     frames(1);
-    const Vec3 from = penguin->position();
-    // 30 frames of 1/120 s last 0.25 s, so speed 3 gives 0.75 units. Unlike the patrol frogs, the
+    // Half a second at speed 3 gives 1.5 units at every frame rate. Unlike the patrol frogs, the
     // penguin scales its step by the frame time.
-    frames(frames_for(0.5f), 1.0f / 120);  // the frame rate does not matter
-    EXPECT_NEAR(distance(from, penguin->position()), 3 * 0.5f * 0.5f, 0.01f);
+    for (int rate : kFrameRates) {
+        const Vec3 from = penguin->position();
+        frames(frames_for(0.5f, frame_at(rate)), frame_at(rate));
+        EXPECT_NEAR(distance(from, penguin->position()), 3 * 0.5f, 0.01f) << rate << " frames per second";
+    }
     EXPECT_LT(penguin->forward().z, -0.99f) << "it faces where it goes";
     engine.time.time_scale = 0;
     const Vec3 paused = penguin->position();
@@ -571,6 +662,32 @@
         EXPECT_EQ(warning->enabled(), p.warning) << "at " << p.at << " s";
     }
 }
+
+class VanishRateTest : public VanishMonsterTest, public ::testing::WithParamInterface<int> {};
+
+// One cycle only: each wait may end a frame late, and over several cycles that would use up the
+// margins at the lowest rate.
+TEST_P(VanishRateTest, TheWarningTheVanishingAndTheReturnComeAt1And3And6s) {
+    const float frame = frame_at(GetParam());
+    cycle->StartShow();
+    frames(1, frame);  // the cycle starts
+    struct Phase {
+        float at;  // seconds after the cycle began
+        bool shown;
+        bool warning;
+    };
+    const Phase phases[] = {{0.8f, true, false}, {1.3f, true, true},  {2.8f, true, true},
+                            {3.3f, false, true}, {5.8f, false, true}, {6.3f, true, false}};
+    float now = 0;
+    for (const Phase& p : phases) {
+        frames(frames_for(p.at - now, frame), frame);
+        now = p.at;
+        EXPECT_EQ(monster->active_self(), p.shown) << "at " << p.at << " s";
+        EXPECT_EQ(warning->enabled(), p.warning) << "at " << p.at << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, VanishRateTest, ::testing::ValuesIn(kFrameRates), rate_name);
 
 TEST_F(VanishMonsterTest, ASecondStartShowDoesNotDoubleARunningCycleAndValidationFalseLetsItEnd) {
     cycle->StartShow();
